The rule for which documented patterns a line of standard error may match is hard to follow. `bestMatches` works it out from a flag on the pattern, a prefix test, an optional and a negated conditional expression. A reader has to untangle these to see that hints, messages with a place and messages without one are three separate cases. The tests of that rule also repeat the same steps to check a single winner. Make the three cases explicit and state the single-winner check once. Every line must still match the same patterns as today.

`bestMatches` has two jobs: it decides whether a pattern applies to a line, and it keeps the applicable patterns with the most literal text. The second job is simple. The first is spread over several values: `hint` for the line, `p.hint()` and `p.wholeLine` for the pattern, and `placed`, an optional whose emptiness carries meaning of its own. The reader has to combine all four before the rule becomes clear.

The worst spot is the conditional expression that ends in a `continue`. Its hint branch is `!matchesFrom(p, 0, line)`. Its other branch skips the pattern when `p.wholeLine == placed.has_value()`, so an equality test there means that the two do not fit. It then chooses between `line` and `*placed` inside the call. The dereference is safe only because the comparison before it has already ruled out a placed pattern with an empty optional. All of this is correct, but each part depends on the one before it.

The cause is that `pattern` stores a two-way flag for what is really a three-way distinction. A hint is matched against the whole line, but only hints may match it. A message without a place is also matched against the whole line. A message with a place is matched after that place. Since `wholeLine` cannot express the hint case, `hint()` works it out again from the text each time it is asked, and `bestMatches` has to reconcile the two answers.

I therefore give the distinction a name, `lineKind`, with the values `hint`, `wholeLine` and `placed`, and store one of them in each pattern. On the other side, `classify` turns a line into its kind together with the text that a pattern has to match. Applicability then becomes one condition: the kinds are equal and `matchesFrom` accepts the text. No optional reaches `bestMatches` any more, so nothing there depends on the order of the checks to be safe.

I considered only naming the condition, by moving the conditional expression into a predicate. That would shorten `bestMatches`, but the reader would still have to work through the same flag, prefix test and optional, just in another function. I also considered passing a `lineKind` to `compile` in place of its boolean. The visible calls in the tests pass `false` even for hint texts, because the prefix already settles that case. Keeping the parameter leaves those calls as they are, and `compile` becomes the one place where the flag and the prefix are turned into a kind.

The precedence matters there. Today a pattern whose text starts with `hintPrefix` is treated as a hint whatever its `wholeLine` says, because the hint branch never reads that flag. `compile` therefore has to test the prefix first and the flag second, and I say so in a comment. With the opposite order, a hint documented among the whole-line messages would turn into a `wholeLine` pattern and stop matching hint lines.

`classify` follows the same order: the hint prefix first, then `placedMessage`, then the whole line as the remaining case. A line that is neither a hint nor a placed message still goes to the whole-line patterns, as it does now. That includes a line such as `note: did you mean emp?`. The hint test expects no match for that line, and it gets none, since none of its patterns is of the whole-line kind.

The choice of the longest literal text can be plainer too. The present code guards two comparisons with `!best.empty()` and calls `literalSize` on the current front each time. I keep a `bestSize` that starts at zero. No size is below zero, so the first match is always kept, even one made of placeholders alone. A larger size clears the list, and an equal size joins it. The order of the result is still the order of `patterns`, which the ambiguity report probably relies on when it names the first two.

Take `hint: write emp without them` against the patterns of the hint test. At present `hint` is true, so `unknown table: TEXT` is dropped by the prefix test, and the hint branch compares the others with the whole line. `hint: write QUERY` matches with 12 literal characters and `hint: write TEXT without them` matches with 25, so the third pattern alone remains. With the new code the line is classified as `lineKind::hint` with its full text. `bestSize` goes from 12 to 25, the list is cleared once, and the same single pattern is returned.

Now take `relalg: input.txt:1:1: union needs two operands`. At present `placed` holds `union needs two operands`. `COMPARISON needs two operands` is matched first with 19 literal characters, `union needs two operands` replaces it with 24, and `WORD needs two operands` is skipped at 19. The new code classifies the line as `placed` with that same message, and the sizes lead to the same winner. With `EQ` in place of `union`, the first and last patterns tie at 19, and both stay in the result, as the existing check for two matches demands.

The tests of this rule repeat one sequence: call `bestMatches`, assert that the result has one element, and compare that element with an address. It appears twice in the hint test and once in the test of the most literal text. I put it in `expectOnlyBest`, which takes the patterns, the line and the expected pattern, and which prints the line when it fails. A failure is now reported at a line of the helper, so that printed text is what identifies the case. The helper keeps `ASSERT_EQ` on the size, because calling `front()` on an empty vector would be undefined. The assertion now returns from the helper alone, so the remaining checks of the test still run.

I see no need for new cases. The hint test already pins down that hints match only hint patterns, that an unknown prefix matches nothing there, and that a hint text after a place is not a hint. The other test pins down both the clear winner and the tie. Together they cover the kinds being kept apart and the size comparison, which are the two things this restructuring could break. What they do not settle is the real document, and the tests that compare it with the expected output probably exercise the whole-line kind most broadly.

@@ -47,10 +47,13 @@
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What a line of standard error is. A pattern is matched only against lines
+// of its own kind: a hint and a message without a place as whole lines, a
+// placed message from the end of the line's place on.
+enum class lineKind { hint, wholeLine, placed };
+
 // A documented message or hint: its text as the document writes it, cut
-// into literal runs and placeholders. A whole-line pattern, and every hint,
-// is matched against the whole line; any other against the message after
-// the line's place.
+// into literal runs and placeholders, and the kind of line that shows it.
 struct pattern {
   // A literal run, or the name of a placeholder.
   struct part {
@@ -58,16 +61,19 @@
     std::string text;
   };
   std::string text;
-  bool wholeLine;
+  lineKind kind;
   std::vector<part> parts;
-  bool hint() const { return text.starts_with(hintPrefix); }
 };
 
 // A placeholder is a whole run of capitals that `placeholders` holds; any
 // other text, capitals included, stands for itself.
 pattern compile(const std::string& text, bool wholeLine,
                 const std::set<std::string>& placeholders) {
-  pattern p{text, wholeLine, {}};
+  // A hint is told by its prefix, whatever `wholeLine` says.
+  const lineKind kind = text.starts_with(hintPrefix) ? lineKind::hint
+                        : wholeLine                  ? lineKind::wholeLine
+                                                     : lineKind::placed;
+  pattern p{text, kind, {}};
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = i;
     while (end < text.size() && isUpper(text[end])) ++end;
@@ -125,22 +131,35 @@
   return std::nullopt;
 }
 
+// The kind of a line, and the text of it that a pattern has to match.
+struct classifiedLine {
+  lineKind kind;
+  std::string_view text;
+};
+
+// A line that is neither a hint nor a placed message counts as a message
+// without a place, whatever it begins with.
+classifiedLine classify(std::string_view line) {
+  if (line.starts_with(hintPrefix)) return {lineKind::hint, line};
+  if (const std::optional<std::string_view> message = placedMessage(line))
+    return {lineKind::placed, *message};
+  return {lineKind::wholeLine, line};
+}
+
 // The patterns a message line shows: of those that match it, the ones with
 // the most literal text, so that `union needs two operands` is told from
 // `COMPARISON needs two operands`. Exactly one for a documented message.
 std::vector<const pattern*> bestMatches(const std::vector<pattern>& patterns,
                                         std::string_view line) {
-  const std::optional<std::string_view> placed = placedMessage(line);
-  const bool hint = line.starts_with(hintPrefix);
+  const classifiedLine target = classify(line);
   std::vector<const pattern*> best;
+  std::size_t bestSize = 0;
   for (const pattern& p : patterns) {
-    if (p.hint() != hint) continue;
-    if (hint
-            ? !matchesFrom(p, 0, line)
-            : p.wholeLine == placed.has_value() || !matchesFrom(p, 0, p.wholeLine ? line : *placed))
-      continue;
-    if (!best.empty() && literalSize(p) < literalSize(*best.front())) continue;
-    if (!best.empty() && literalSize(p) > literalSize(*best.front())) best.clear();
+    if (p.kind != target.kind || !matchesFrom(p, 0, target.text)) continue;
+    const std::size_t size = literalSize(p);
+    if (size < bestSize) continue;
+    if (size > bestSize) best.clear();
+    bestSize = size;
     best.push_back(&p);
   }
   return best;
@@ -242,6 +261,16 @@
   else if (best.size() > 1)
     ADD_FAILURE() << message.where << ": `" << best[0]->text << "` and `" << best[1]->text
                   << "` match equally well\n  " << message.line;
+}
+
+// Expects that `line` shows `expected`, an element of `patterns`, and no
+// other pattern.
+void expectOnlyBest(const std::vector<pattern>& patterns, std::string_view line,
+                    const pattern& expected) {
+  const std::vector<const pattern*> best = bestMatches(patterns, line);
+  ASSERT_EQ(best.size(), 1U) << line;
+  EXPECT_EQ(best.front(), &expected)
+      << line << "\n  matches `" << best.front()->text << "`, not `" << expected.text << "`";
 }
 
 TEST(MessagePattern, PlaceholdersTakeSomeTextAndTheRestIsLiteral) {
@@ -281,12 +310,8 @@
       compile("hint: write QUERY", false, placeholders),
       compile("hint: write TEXT without them", false, placeholders),
       compile("unknown table: TEXT", false, placeholders)};
-  const std::vector<const pattern*> guess = bestMatches(patterns, "hint: did you mean emp?");
-  ASSERT_EQ(guess.size(), 1U);
-  EXPECT_EQ(guess.front(), patterns.data());
-  const std::vector<const pattern*> without = bestMatches(patterns, "hint: write emp without them");
-  ASSERT_EQ(without.size(), 1U);
-  EXPECT_EQ(without.front(), &patterns[2]);
+  expectOnlyBest(patterns, "hint: did you mean emp?", patterns[0]);
+  expectOnlyBest(patterns, "hint: write emp without them", patterns[2]);
   EXPECT_TRUE(bestMatches(patterns, "note: did you mean emp?").empty());
   EXPECT_TRUE(bestMatches(patterns, "hint: unknown table: emps").empty());
   EXPECT_TRUE(bestMatches(patterns, "relalg: input.txt:1:1: hint: did you mean emp?").empty());
@@ -298,10 +323,7 @@
       compile("COMPARISON needs two operands", false, placeholders),
       compile("union needs two operands", false, placeholders),
       compile("WORD needs two operands", false, placeholders)};
-  const std::vector<const pattern*> found =
-      bestMatches(patterns, "relalg: input.txt:1:1: union needs two operands");
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found.front(), &patterns[1]);
+  expectOnlyBest(patterns, "relalg: input.txt:1:1: union needs two operands", patterns[1]);
   EXPECT_EQ(bestMatches(patterns, "relalg: input.txt:1:12: EQ needs two operands").size(), 2U);
 }
 
